The options fuzzer asks the library whether to compress a set of paths, but it accepts any answer that is 0 or 1 and comes out the same twice. A library that mixed up Include and Exclude, or let an earlier rule beat a later one, would pass. Where the caller's and the system rules are well formed and do not contradict each other, the fuzzer should fail when an answer departs from the documented rule semantics, including the looser matching outside the destination root. The paths and the seeds should exercise those semantics.

The loop over pathsFor asks _ShouldCompressPath about each path and makes two checks. The decision must be at most 1, and a second call must give the same value. Both checks are about the shape of the answer, so the fuzzer can generate elaborate rule arrays without ever noticing that the library misread one.

Take an array with an Exclude rule on PathBeginsWithString "/usr/lib", followed by an Include rule on PathEndsWithString "/usr/lib/libz.dylib". For "/Volumes/T/usr/lib/libz.dylib" both rules match, the later one wins, and the right decision is 1. Under the present checks a library that answers 0 passes, because 0 is at most 1 and it would say 0 again. Under the new check the expected value is 1, so a 0 aborts the run with the path and both values in the message.

The semantics are written down in CompressionRules.h, which is enough to predict an answer. A rule has a type and one match key, the first present in the order ends-with, begins-with, contains, equals. The last matching rule wins, and a path that no rule matches is compressed. For a path that is not under the destination root, begins-with becomes contains and equals becomes ends-with.

I therefore write a small second reading of the rules in the target itself. readRules turns an array into plain ExpectedRule records, ruleMatches applies one record to a path, and verdictOf keeps the last match. They use std::string comparisons instead of PVStringHasPrefix and its relatives, since the library probably uses those and a shared fault would otherwise cancel out.

A cheaper way would be to call _ApplyCompressionRulesArray on each array and compare its result with _ShouldCompressPath. That would mostly compare the library with itself, because the second function probably calls the first. A mistake in the order of rules or in the looser matching would then appear on both sides and go unnoticed.

I do reuse _TrimPrefix, which returns the path relative to the root and says whether the prefix was removed. How it treats repeated slashes or a "./" component is a separate question, and guessing at it would risk false alarms. The cost is that a fault inside _TrimPrefix affects both sides equally. When it returns NULL or something that does not begin with a slash, checkDecision makes no prediction, which covers a string with no leading slash if the function hands it back unchanged.

Malformed rules need care. The header says that evaluation fails at the first malformed rule that had to be examined, which leaves open whether a bad rule is reached when another one has already settled the matter. So readRules returns false as soon as it finds an element that is not a dictionary, an unknown rule type, or a match value that is missing or not a string. The new comparison is then skipped for that input, while the two existing checks still run.

An empty match value is treated the same way. The string functions say that an empty prefix or suffix always matches, but the description of the rules does not say whether an empty rule value is meant to match everything. I would rather leave that case unpredicted than turn an assumption into a crash report.

The second ambiguity is how the caller's rules and the system rules are joined. The header says that the last matching rule wins but does not spell out which array comes last. I compute a verdict for each array separately. If only one array has a match, its verdict stands, and if both agree, the order makes no difference. If one says include and the other says exclude, checkDecision returns without comparing. When neither matches, the expected decision is 1.

Reading the arrays from queue->rules instead of from the options has a practical advantage. When the caller gives no system rules, systemRules holds the bundle's list, so those shipped rules take part in the prediction too. userRules may be NULL, and PVArrayGetCount gives 0 for that, so an absent caller's array simply becomes an empty list. Both lists are read once, before the loop over the paths.

The paths need widening as well. Each option string is now placed after the root, after the root and a slash, and alone. With "/usr/lib" the first form gives "/Volumes/T/usr/lib", where begins-with, ends-with and equals all match at once, so confusing them would not show. Adding a name after the string gives "/Volumes/T/usr/lib/file", which only begins-with and contains match. That separates the kinds inside the root.

Outside the root I put the strings after "/other", with and without a trailing name. Suppose a begins-with Exclude rule on "/usr" is followed by an equals Include rule on "/usr/lib". The path "/other/usr/lib" contains the first value and ends with the second, so the later Include gives 1. The path "/other/usr/lib/file" still contains "/usr" but no longer ends with "/usr/lib", so the answer is 0. A library that kept strict matching there would find no match in either case and return 1 for both, and the second path exposes it.

The seeds should start the fuzzer on these distinctions instead of waiting for mutations to find them. Two seeds hold the same overlapping pair in opposite orders, so the expected decision for the libz path flips from 1 to 0. One holds the loose pair above. The last has a rule with both an ends-with value ".jpg" and an equals value "/a/b". There "/Volumes/T/a/b" must still be compressed, because the ends-with key comes first in the documented order. Each is a bare array, which serves as both rule lists, so the two verdicts always agree and the comparison is never skipped for a contradiction.

What has to be confirmed in the ordinary build is that the existing seeds still pass, above all the one with the bundle's rules, because its contents are now judged too. Breaking the library on purpose, by swapping the two rule types or by stopping at the first match, should make the new seeds fail. No result of the library changes, and the checks already in the loop stay as strict as they are.

@@ -1,7 +1,8 @@
 // Fuzz target: the options dictionary of a stream compressor queue and the rule arrays in it,
 // as a caller hands them over: a queue is created from the options (Mach-O type list, override
 // paths, switches), initialised as its first stream would (rules, types, level), asked about a
-// set of paths, and finished.
+// set of paths, and finished. When every rule is well formed, the answers are compared with a
+// second reading of the rules, made here from what CompressionRules.h says of them.
 //
 // The settings file of the default compression level is read too, from a file of the input's
 // first bytes.
@@ -25,11 +26,13 @@
 namespace {
 
 constexpr char kPrefix[] = "/Volumes/T";
+constexpr char kOutside[] = "/other";  // a directory that is not under kPrefix
 constexpr size_t kMaxStrings = 16;
 
 // Paths worth asking about: fixed ones under and outside the destination root, and the strings
-// of the options themselves placed under the root, right after it and alone, so that the rules'
-// own match values are met.
+// of the options themselves placed under the root, right after it, alone and outside the root,
+// some with a name after them, so that the rules' own match values are met at the beginning, in
+// the middle and at the end of a path.
 void collectStrings(PVRef value, std::vector<std::string> *strings) {
   if (strings->size() >= kMaxStrings) return;
   switch (PVGetType(value)) {
@@ -69,6 +72,9 @@
     paths.push_back(std::string(kPrefix) + text);
     paths.push_back(std::string(kPrefix) + "/" + text);
     paths.push_back(text);
+    paths.push_back(std::string(kPrefix) + text + "/file");
+    paths.push_back(std::string(kOutside) + text);
+    paths.push_back(std::string(kOutside) + text + "/file");
   }
   return paths;
 }
@@ -83,6 +89,96 @@
   return options;
 }
 
+// A well-formed rule, read here without the library's matching code.
+enum class Match { kEndsWith, kBeginsWith, kContains, kEquals };
+
+struct ExpectedRule {
+  bool include;
+  Match match;
+  std::string value;
+};
+
+// What one rules array says of a path; kNone when no rule matches.
+enum class Verdict { kNone, kInclude, kExclude };
+
+// Reads a rules array (NULL counts as empty) into *rules. False when nothing can be predicted
+// from it: a rule is malformed, and whether the library examines it is its own affair, or a
+// match value is empty.
+bool readRules(PVArrayRef array, std::vector<ExpectedRule> *rules) {
+  // In the order in which the first key present counts.
+  const struct {
+    PVStringRef key;
+    Match match;
+  } matchKeys[] = {{kPLZCPathEndsWithStringKey, Match::kEndsWith},
+                   {kPLZCPathBeginsWithStringKey, Match::kBeginsWith},
+                   {kPLZCPathContainsStringKey, Match::kContains},
+                   {kPLZCPathExactlyEqualsStringKey, Match::kEquals}};
+  for (PVIndex i = 0; i < PVArrayGetCount(array); i++) {
+    PVRef element = PVArrayGetValueAtIndex(array, i);
+    if (PVGetType(element) != kPVTypeDictionary) return false;
+    auto dictionary = static_cast<PVDictionaryRef>(element);
+    const void *type = PVDictionaryGetValue(dictionary, kPLZCRuleTypeKey);
+    bool include = PVEqual(type, kPLZCRuleTypeInclude);
+    if (!include && !PVEqual(type, kPLZCRuleTypeExclude)) return false;
+    const void *value = nullptr;
+    Match match = Match::kEndsWith;
+    for (const auto &candidate : matchKeys) {
+      value = PVDictionaryGetValue(dictionary, candidate.key);
+      match = candidate.match;
+      if (value) break;
+    }
+    if (PVGetType(value) != kPVTypeString) return false;
+    const char *text = PVStringGetCStringPtr(static_cast<PVStringRef>(value), kPVStringEncodingUTF8);
+    if (!text || !*text) return false;
+    rules->push_back({include, match, text});
+  }
+  return true;
+}
+
+// A path that was not under the root (not trimmed) is matched loosely.
+bool ruleMatches(const ExpectedRule &expected, const std::string &path, bool trimmed) {
+  const std::string &value = expected.value;
+  bool contains = path.find(value) != std::string::npos;
+  bool endsWith =
+      path.size() >= value.size() && path.compare(path.size() - value.size(), value.size(), value) == 0;
+  switch (expected.match) {
+    case Match::kEndsWith:
+      return endsWith;
+    case Match::kBeginsWith:
+      return trimmed ? path.compare(0, value.size(), value) == 0 : contains;
+    case Match::kContains:
+      return contains;
+    case Match::kEquals:
+      return trimmed ? path == value : endsWith;
+  }
+  return false;
+}
+
+// The last matching rule wins.
+Verdict verdictOf(const std::vector<ExpectedRule> &rules, const std::string &path, bool trimmed) {
+  Verdict verdict = Verdict::kNone;
+  for (const ExpectedRule &candidate : rules) {
+    if (ruleMatches(candidate, path, trimmed))
+      verdict = candidate.include ? Verdict::kInclude : Verdict::kExclude;
+  }
+  return verdict;
+}
+
+// Compares the library's decision with the rules. Nothing is expected when the two arrays
+// contradict each other, nor for a path that has no part beginning with a slash to match.
+void checkDecision(const std::vector<ExpectedRule> &userRules, const std::vector<ExpectedRule> &systemRules,
+                   const std::string &path, uint8_t decision) {
+  bool trimmed = false;
+  const char *relative = _TrimPrefix(path.c_str(), kPrefix, &trimmed);
+  if (!relative || relative[0] != '/') return;
+  Verdict fromUser = verdictOf(userRules, relative, trimmed);
+  Verdict fromSystem = verdictOf(systemRules, relative, trimmed);
+  if (fromUser != Verdict::kNone && fromSystem != Verdict::kNone && fromUser != fromSystem) return;
+  Verdict verdict = fromUser != Verdict::kNone ? fromUser : fromSystem;
+  uint8_t expected = verdict == Verdict::kExclude ? 0 : 1;
+  FUZZ_CHECK(decision == expected, "decision %u for %s, expected %u", decision, path.c_str(), expected);
+}
+
 // The settings file holds at most 16 bytes, read as atoi reads them.
 void checkSettings(const Bytes &text) {
   std::string path = scratchDir() + "/CompressionLevel";
@@ -105,7 +201,8 @@
          "</string></dict>";
 }
 
-// The bundle's rules, and options dictionaries with every key the queue reads.
+// The bundle's rules, options dictionaries with every key the queue reads, and rule arrays whose
+// decisions depend on the order of the rules, the place of the path and the order of the keys.
 void writeSeeds(SeedSink &seeds) {
   seeds.add("bundle-rules", input("9\n", bundleRules()));
   std::string userRules = "<array>" + rule("Exclude", "PathEndsWithString", ".log") +
@@ -134,6 +231,20 @@
   seeds.add("bad-rules", input("7", xmlPropertyList("<dict><key>CompressionRules</key><array><dict>"
                                                     "<key>RuleType</key><string>include</string></dict>"
                                                     "<integer>1</integer></array></dict>")));
+  // An array alone is both the caller's and the system's rules, so the two never disagree.
+  std::string excludeLibraries = rule("Exclude", "PathBeginsWithString", "/usr/lib");
+  std::string includeLibz = rule("Include", "PathEndsWithString", "/usr/lib/libz.dylib");
+  seeds.add("later-rule-includes",
+            input("", xmlPropertyList("<array>" + excludeLibraries + includeLibz + "</array>")));
+  seeds.add("later-rule-excludes",
+            input("", xmlPropertyList("<array>" + includeLibz + excludeLibraries + "</array>")));
+  seeds.add("loose-rules", input("", xmlPropertyList("<array>" + rule("Exclude", "PathBeginsWithString", "/usr") +
+                                                     rule("Include", "PathExactlyEqualsString", "/usr/lib") +
+                                                     "</array>")));
+  seeds.add("two-match-keys", input("", xmlPropertyList("<array><dict><key>RuleType</key><string>Exclude</string>"
+                                                        "<key>PathExactlyEqualsString</key><string>/a/b</string>"
+                                                        "<key>PathEndsWithString</key><string>.jpg</string>"
+                                                        "</dict></array>")));
 }
 
 }  // namespace
@@ -165,11 +276,16 @@
 
   bool initialized = _SQLazyInit(queue);
   if (initialized) {
+    std::vector<ExpectedRule> userRules;
+    std::vector<ExpectedRule> systemRules;
+    bool predictable =
+        readRules(queue->rules->userRules, &userRules) && readRules(queue->rules->systemRules, &systemRules);
     for (const std::string &path : pathsFor(options)) {
       uint8_t decision = _ShouldCompressPath(queue->rules, path.c_str(), kPrefix);
       FUZZ_CHECK(decision <= 1, "decision %u for %s", decision, path.c_str());
       FUZZ_CHECK(_ShouldCompressPath(queue->rules, path.c_str(), kPrefix) == decision, "two decisions for %s",
                  path.c_str());
+      if (predictable) checkDecision(userRules, systemRules, path, decision);
     }
   }
   int finished = FinishStreamCompressorQueue(queue);
